CEncStatus sets a failed event when a job records its first negative error code, and every worker's wait is meant to include that event so that nobody sits out a time-out on a dead job. The status tests check the recorded code, module and detail, but nothing checks the event. It could stay unset, be cleared by a normal end, or wake just one worker without a test failing. Please cover it: set after an error, including under concurrent failures, not set for a job that runs and ends normally, and waking the workers of all the thread slots.

CEncStatus offers two things when a job fails: the error triple, which the application reads, and the manual-reset event behind FailedEvent, which the workers wait on. The header states the rule plainly: a negative code sets the event, and every worker's wait includes it so that no thread waits out a time-out for a job that has ended. The present checks look at the triple alone. The table test compares code, module and detail, and the concurrent test compares the module and detail with the winning code.

That leaves a gap with real consequences. If SetError recorded -31289 correctly but did not signal the event, the triple checks would still pass, while a receive or stream thread would stay in its wait until its own time-out. The opposite mistake matters as well: an event set by a running or normal-end code would make healthy workers give up.

The table is the natural first place, because its rows already describe the sequences that matter. For "an error is not undone by the end", the calls are -31289, then 0, then 1, and the expected code is -31289. Today that row passes whatever the event does, even if the 0 clears it. With the additional check the event has to be set at the end. For "running, then ended normally", the codes are 1 and 0, the expected code is 0, and the event has to be unset. The expected state is simply whether the wanted code is negative, so the rows need no additional column.

I want one small helper that answers whether the job's failed event is set within a given limit. With 0ms it reports the present state, and with kWaitLimit it blocks like a worker. Because the event is manual-reset, asking takes nothing away from other waiters, so the helper is safe in the middle of a test. It compares the wait's result with kWaitObject0, the platform layer's result for a wait that was satisfied. I include platform/sys/Wait.h for that name rather than rely on another header to bring it in. I infer that an event's wait reports its result the way RecursiveMutex::Wait does, which fits the shared Windows semantics of that layer.

In the concurrent test, four threads race to record -31001 to -31004. I add one more thread that waits for the event and then reads ErrorCode. The first error wins and stays, so whatever code this thread reads at its wake-up must equal the code left after all the joins. If -31003 wins, both values are -31003. If the event were signalled before the code was stored, the waiter could read 0, and the comparison would have a chance to catch it over the rounds. The result is a plain int32_t, which is safe because the main thread reads it only after joining the waiter.

That comparison alone would also pass if neither side ever saw an error, since both values would be 0. The existing ASSERT_GE on the winner's index follows directly and rules that out, so I leave the assertions after the joins as they are.

The central promise, however, concerns several workers at once, so it deserves a test of its own with real slot threads. I start one thread in each of the four slots. Each stores its platform thread id, sets its init event and then waits for the failure. Once AwaitThreadWaiting confirms that all of them are blocked, the main thread records -15200 as a board error. Each worker must then have seen -15200. An auto-reset event would release only one of them, and the others would leave their entries at 0.

I prefer that handshake to a sleep, because it makes sure the test covers waking a blocked thread and not merely finding the event already set. I let the worker store CurrentThreadId itself instead of using the slot's id, since AwaitThreadWaiting expects exactly the platform's id. Measuring elapsed time is unnecessary: a wait that runs out never stores the code, so the value alone tells the two outcomes apart.

Time-outs and lifetimes need some care. The workers wait for at most kWaitLimit, which is 30 seconds, so I set the end wait to 60'000 ms. WaitThreadEnd then does not give up before a worker that was never woken has returned by itself, and the failure shows up as a wrong code rather than as a stray thread. The two arrays the workers write to are declared before the EncJob, so they are still alive if an early assertion leaves the test and the job's destruction has to wait for threads.

Finally, the thread chain test runs four workers from start to normal end, which makes it the right place for the negative side with real threads. After the last thread has gone, the event must still be unset. No program code has to change for any of this, and all the existing checks stay.

@@ -20,6 +20,7 @@
 #include "platform/sys/Completion.h"
 #include "platform/sys/Event.h"
 #include "platform/sys/Timeouts.h"
+#include "platform/sys/Wait.h"
 #include "tests/support/Packed.h"
 #include "tests/support/Wait.h"
 
@@ -46,6 +47,12 @@
 
 using qv::test::EncJob;
 using qv::test::WaitUntil;
+
+// True when the job's failed event is set or gets set within `limit` (0ms: its state now). The event is manual-reset,
+// so asking takes nothing from the threads that wait on it.
+bool FailedWithin(CEncStatus* status, std::chrono::milliseconds limit) {
+  return status->FailedEvent().Wait(static_cast<uint32_t>(limit.count())) == qv::sys::kWaitObject0;
+}
 
 // ---- Status record ------------------------------------------------------------------------------------------------
 
@@ -76,6 +83,7 @@
     EXPECT_EQ(c.want.code, Val(s.dwErrorCode));
     EXPECT_EQ(c.want.module, Val(s.fudwErrorModule));
     EXPECT_EQ(c.want.detail, Val(s.dwErrorCodeDetail));
+    EXPECT_EQ(c.want.code < 0, FailedWithin(&status, 0ms)) << "the failed event goes with a negative code";
   }
 }
 
@@ -103,9 +111,15 @@
         }
       }
     });
+    int32_t codeAtWake = 0;  // read only after the join
+    std::thread waiter([&] {
+      if (FailedWithin(&status, qv::test::kWaitLimit)) codeAtWake = status.ErrorCode();
+    });
     go.store(true);
     for (auto& t : threads) t.join();
     reader.join();
+    waiter.join();
+    EXPECT_EQ(status.ErrorCode(), codeAtWake) << "whoever the failure wakes finds the first error recorded";
     SqvStatus s = status.ReadStatus();
     int i = -31000 - s.dwErrorCode;
     ASSERT_GE(i, 1);
@@ -281,6 +295,35 @@
   EXPECT_EQ(0, WaitThreadEnd(SEND_TH_SLOT, job.Object()));
 }
 
+// The failed event wakes the workers of all slots, not just one, and each finds the error that ended the job.
+TEST(CEncStatusTest, RecordedErrorWakesTheWaitingWorkers) {
+  // The end wait is longer than the workers' own: one that is never woken still ends inside it.
+  qv::sys::ScopedTimeouts timeouts(Short(200, 60, 60'000));
+  std::atomic<uint32_t> ids[kNumThreadSlots] = {};  // both outlive the job, whose end waits for the threads
+  std::atomic<int32_t> seen[kNumThreadSlots] = {};
+  EncJob job;
+  for (uint32_t slot = 0; slot < kNumThreadSlots; ++slot) {
+    ASSERT_EQ(0, StartThread(slot, job.Object(), [&, slot](CEncObject* self) -> int32_t {
+                CEncStatus* st = self->Status();
+                ids[slot].store(qv::sys::CurrentThreadId());
+                auto ev = st->GetInitFinishEvent(slot);
+                if (!ev) return -31289;
+                ev->Set();
+                if (FailedWithin(st, qv::test::kWaitLimit)) seen[slot].store(st->ErrorCode());
+                return 0;
+              }));
+  }
+  for (auto& id : ids) EXPECT_TRUE(qv::test::AwaitThreadWaiting(id.load()));
+  EXPECT_FALSE(FailedWithin(job.Status(), 0ms));
+
+  EXPECT_EQ(0, SetErrorCode(job.Status(), -15200, qv::manager::kErrorModuleBoard, 77));
+  for (uint32_t slot = 0; slot < kNumThreadSlots; ++slot) {
+    EXPECT_EQ(0, WaitThreadEnd(slot, job.Object())) << slot;
+    EXPECT_EQ(-15200, seen[slot].load()) << slot;
+  }
+  EXPECT_TRUE(FailedWithin(job.Status(), 0ms)) << "still set for a wait that begins later";
+}
+
 TEST(CEncStatusTest, WaitThreadEndOnAnEmptySlotReturnsAtOnce) {
   qv::sys::ScopedTimeouts timeouts(Short(20, 3, 60'000));
   EncJob job;
@@ -398,6 +441,7 @@
   EXPECT_EQ(0, WaitThreadEnd(SEND_TH_SLOT, job.Object()));
   EXPECT_EQ((std::vector<uint32_t>{FILEOUTPUT_TH_SLOT, STREAM_TH_SLOT, RECEIVE_TH_SLOT, SEND_TH_SLOT}), ended);
   EXPECT_FALSE(job.Status()->HasRunningThreads());
+  EXPECT_FALSE(FailedWithin(job.Status(), 0ms)) << "a normal end is no failure";
 }
 
 }  // namespace
